Replaying the Play/Stop sequences in the state machine test does needless work at run time. Each call to Replay builds a std::string from a literal that only a failure message needs, and copies its steps into a heap-allocated vector, although every step is known when the test is compiled. We want the sequences replayed without heap allocation or copying of names and steps while the checks pass, so that Replay stays cheap as sequences are added. The sequences, their order, their expected actions and states, and their names in failure messages must stay as they are.

Replay is the one routine that every sequence in this test goes through, so if this file has a hot path, it is that function and the way it is called. The work that matters there is constructing a PlayStopMachine and feeding it events. What surrounds that work today is the setup of the arguments, and that setup costs more than it should.

The present signature takes a const std::string& and a const std::vector<MachineStep>&. The callers pass a string literal and a braced list, so neither reference binds to an existing object. Each call therefore creates a temporary string and a temporary vector. The vector allocates a block on the heap and copies the elements of the initializer list into it, and both temporaries are destroyed when the call returns.

The string is the more wasteful of the two. According to the comment above Replay, the name is there so that a failure can say which sequence and step went wrong. A passing run has no failure to report, yet it still pays for the string. Common library implementations keep a name as short as "start" or "stop" inside the string object, but one like "a second press stops the camera; the old retry starts nothing" is too long for that and probably needs an allocation of its own.

The steps have the same problem in another form. A MachineStep here is made of an Event enumerator, a bool, one of the named action sets and a PlayState enumerator. PlayActions is four bools with default values and PlayState is a plain enum class, so the whole step can be a constant expression. Nothing in a sequence depends on anything computed at run time, so there is no reason to assemble it again on each run.

I therefore want two things: parameters that only view their data, and sequences that exist as constants before the test starts. Replay takes a std::string_view and a std::span<const MachineStep>, and each sequence becomes a static constexpr array inside the test, declared directly before the Replay call that uses it. std::string_view belongs to C++17 and std::span to C++20, which the program already requires, because PlayActions declares its operator== as defaulted.

Changing only the signature to std::initializer_list<MachineStep> would be smaller and would leave the calls as they are. It would remove the vector, but the language would not guarantee that the array behind the list is a static constant, so a compiler may still write the steps to the stack on each call. An initializer_list also has no subscript operator, so a loop that counts with an index would need a different way to reach its elements. A span offers size() and indexing just as the vector does.

I also considered a single table holding each name together with its steps. The sequences have different lengths, from one step to six, so the table would need either padding and a count or a view of separately named arrays. Named arrays next to their calls are simpler, and they leave each explanatory comment directly above the sequence it explains.

Take "busy twice, then released" as an example. At present its six steps form an initializer list, are copied into a heap block of six MachineStep objects, and are then read through the vector. With the new form, kBusyTwice is a constant array of six elements, and Replay receives a pointer to it and the length 6. The loop still runs from step 0 to step 5, and the last step still expects kKill and PlayState::Idle.

The smallest input is "start", with the single step {E::Press, true, kStart, S::Idle}. Today it costs a vector allocation for one element. Afterwards kPlainStart is an array of length 1, the span has size 1, and the loop body runs once with the same expectation. The outer braces initialise the array and the inner braces initialise its only element, so the one-step case needs no special handling.

Lifetime is the point to watch when owning parameters become views. The string literals have static storage duration, and so do the static constexpr arrays, so neither view can outlive its data. A braced list can no longer be passed straight to Replay, because a C++20 span has no constructor for one. I consider that useful, since anyone adding a sequence has to give its steps a named array and cannot bring the temporary copy back by accident.

The array names need some care, because kStart, kTryStop, kArm and kKill already name action sets that the steps refer to. A local array called kStart would hide the action set used by its own element. I therefore name the arrays after the situation they describe, such as kPlainStart, kPlainStop and kStaleRetry. The includes change along with the types: <span> and <string_view> take the place of <string> and <vector>.

No new test case is needed, because the behaviour of the machine is not in question. What has to hold is that the 11 sequences keep the same steps in the same order, with the same flags, actions and states. The stale retry is the one I would compare most carefully: after the second press and a successful stop, RetryTimer with true must still expect kKill in Idle, because an accidental start there is the fault that this sequence guards against. Each sequence also still gets a fresh PlayStopMachine, since that object is created inside Replay.

The gain is modest in absolute terms, because 11 short sequences are not a heavy load, and I have no measurement to quote. It is nevertheless a definite saving: one vector allocation per call disappears, together with the allocations for the longer names. The cost of passing a sequence no longer depends on its length, and a constexpr array also makes the compiler reject any step that is not a constant.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -66,7 +66,9 @@
 
 // Each sequence runs on a fresh machine, so it starts from the initial state; EXPECT keeps later
 // steps running after a mismatch, and every failure names the sequence and step index.
-void Replay(const std::string& name, const std::vector<MachineStep>& steps)
+// The name and the steps are only viewed, so a sequence belongs in a static constexpr array:
+// replaying it then allocates and copies nothing.
+void Replay(std::string_view name, std::span<const MachineStep> steps)
 {
     PlayStopMachine machine;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -80,51 +82,62 @@
 {
     using E = Event;
     using S = PlayState;
-    Replay("start", {{E::Press, true, kStart, S::Idle}});
-    Replay(
-        "stop", {{E::Press, false, kTryStop, S::Stopping}, {E::StopResult, true, kKill, S::Idle}});
+    static constexpr MachineStep kPlainStart[] {{E::Press, true, kStart, S::Idle}};
+    Replay("start", kPlainStart);
+    static constexpr MachineStep kPlainStop[] {
+        {E::Press, false, kTryStop, S::Stopping}, {E::StopResult, true, kKill, S::Idle}};
+    Replay("stop", kPlainStop);
     // A busy stop (StopResult false) arms a retry; the timer kills that retry and tries the stop
     // again, and this repeats until a result reports the camera released.
-    Replay("busy twice, then released",
-        {{E::Press, false, kTryStop, S::Stopping}, {E::StopResult, false, kArm, S::Stopping},
-            {E::RetryTimer, false, kKillAndRetry, S::Stopping},
-            {E::StopResult, false, kArm, S::Stopping},
-            {E::RetryTimer, false, kKillAndRetry, S::Stopping},
-            {E::StopResult, true, kKill, S::Idle}});
+    static constexpr MachineStep kBusyTwice[] {
+        {E::Press, false, kTryStop, S::Stopping}, {E::StopResult, false, kArm, S::Stopping},
+        {E::RetryTimer, false, kKillAndRetry, S::Stopping},
+        {E::StopResult, false, kArm, S::Stopping},
+        {E::RetryTimer, false, kKillAndRetry, S::Stopping},
+        {E::StopResult, true, kKill, S::Idle}};
+    Replay("busy twice, then released", kBusyTwice);
     // The first retry is still armed when the second press's stop succeeds; its timer then fires
     // with the camera stopped and must yield only kKill in Idle, never a start.
-    Replay("a second press stops the camera; the old retry starts nothing",
-        {{E::Press, false, kTryStop, S::Stopping}, {E::StopResult, false, kArm, S::Stopping},
-            {E::Press, false, kTryStop, S::Stopping}, {E::StopResult, true, kKill, S::Idle},
-            {E::RetryTimer, true, kKill, S::Idle}});
-    Replay("restart released at once",
-        {{E::Restart, false, kTryStop, S::Restarting},
-            {E::StopResult, true, kKillAndStart, S::Idle}});
+    static constexpr MachineStep kStaleRetry[] {
+        {E::Press, false, kTryStop, S::Stopping}, {E::StopResult, false, kArm, S::Stopping},
+        {E::Press, false, kTryStop, S::Stopping}, {E::StopResult, true, kKill, S::Idle},
+        {E::RetryTimer, true, kKill, S::Idle}};
+    Replay("a second press stops the camera; the old retry starts nothing", kStaleRetry);
+    static constexpr MachineStep kQuickRestart[] {
+        {E::Restart, false, kTryStop, S::Restarting},
+        {E::StopResult, true, kKillAndStart, S::Idle}};
+    Replay("restart released at once", kQuickRestart);
     // A restart keeps its Restarting state through the busy rounds, so only the final release adds
     // the start.
-    Replay("restart waits for a busy stop",
-        {{E::Restart, false, kTryStop, S::Restarting}, {E::StopResult, false, kArm, S::Restarting},
-            {E::RetryTimer, false, kKillAndRetry, S::Restarting},
-            {E::StopResult, true, kKillAndStart, S::Idle}});
-    Replay("restart of a stopped camera", {{E::Restart, true, kNothing, S::Idle}});
+    static constexpr MachineStep kBusyRestart[] {
+        {E::Restart, false, kTryStop, S::Restarting}, {E::StopResult, false, kArm, S::Restarting},
+        {E::RetryTimer, false, kKillAndRetry, S::Restarting},
+        {E::StopResult, true, kKillAndStart, S::Idle}};
+    Replay("restart waits for a busy stop", kBusyRestart);
+    static constexpr MachineStep kStoppedRestart[] {{E::Restart, true, kNothing, S::Idle}};
+    Replay("restart of a stopped camera", kStoppedRestart);
     // The press turns the waiting restart into a plain stop, so the release brings kKill without a
     // start.
-    Replay("a press while a restart waits asks for a plain stop",
-        {{E::Restart, false, kTryStop, S::Restarting}, {E::StopResult, false, kArm, S::Restarting},
-            {E::Press, false, kTryStop, S::Stopping}, {E::StopResult, true, kKill, S::Idle}});
+    static constexpr MachineStep kPressOverRestart[] {
+        {E::Restart, false, kTryStop, S::Restarting}, {E::StopResult, false, kArm, S::Restarting},
+        {E::Press, false, kTryStop, S::Stopping}, {E::StopResult, true, kKill, S::Idle}};
+    Replay("a press while a restart waits asks for a plain stop", kPressOverRestart);
     // An outside stop clears the retry and returns to Idle; the timer that fires afterwards only
     // kills.
-    Replay("stopped by an unplug while retrying",
-        {{E::Press, false, kTryStop, S::Stopping}, {E::StopResult, false, kArm, S::Stopping},
-            {E::StoppedElsewhere, false, kKill, S::Idle}, {E::RetryTimer, true, kKill, S::Idle}});
+    static constexpr MachineStep kUnplugWhileRetrying[] {
+        {E::Press, false, kTryStop, S::Stopping}, {E::StopResult, false, kArm, S::Stopping},
+        {E::StoppedElsewhere, false, kKill, S::Idle}, {E::RetryTimer, true, kKill, S::Idle}};
+    Replay("stopped by an unplug while retrying", kUnplugWhileRetrying);
     // A press that finds the camera already stopped while Stopping kills the retry and starts the
     // camera.
-    Replay("a press finds the camera gone while retrying",
-        {{E::Press, false, kTryStop, S::Stopping}, {E::StopResult, false, kArm, S::Stopping},
-            {E::Press, true, kKillAndStart, S::Idle}});
-    Replay("the camera went while a restart waited",
-        {{E::Restart, false, kTryStop, S::Restarting}, {E::StopResult, false, kArm, S::Restarting},
-            {E::RetryTimer, true, kKillAndStart, S::Idle}});
+    static constexpr MachineStep kPressFindsGone[] {
+        {E::Press, false, kTryStop, S::Stopping}, {E::StopResult, false, kArm, S::Stopping},
+        {E::Press, true, kKillAndStart, S::Idle}};
+    Replay("a press finds the camera gone while retrying", kPressFindsGone);
+    static constexpr MachineStep kRestartFindsGone[] {
+        {E::Restart, false, kTryStop, S::Restarting}, {E::StopResult, false, kArm, S::Restarting},
+        {E::RetryTimer, true, kKillAndStart, S::Idle}};
+    Replay("the camera went while a restart waited", kRestartFindsGone);
 }
 
 } // namespace
